When the environment names a locale that the system cannot adopt, ravezaz-cli silently carries on in UTF-8, so a user on a terminal with another character set gets garbled text and no reason. It should say so on standard error and show the locale settings concerned, then still run the command.

main calls std::setlocale(LC_ALL, "") and discards the result. The call returns a null pointer when the environment asks for a locale that is not installed, and the process then stays in the C locale. TerminalCharset::OfLocale treats the C locale's plain ASCII as UTF-8, which is a sensible fallback. On a GB18030 terminal, however, arguments are decoded wrongly and Chinese text is unreadable, and nothing points to the locale as the cause.

I keep the fallback and only report it. Aborting would break commands that work well enough in UTF-8, such as those with ASCII arguments or JSON output. The setlocale result has to be remembered, because err needs the charset and therefore exists only later. The report goes out before RunCommand, so it precedes whatever the command writes to standard error. It must not go to standard output, where JSON or iCalendar data may be expected.

Naming a single variable would be misleading: LC_ALL as a category covers all the others, so one bad LC_TIME makes the whole call fail. I therefore list the LC_ entries and LANG from environ, which unistd.h declares on Linux under the GNU extensions that g++ and clang++ enable. An unrelated variable that starts with LC_ would be listed too, which is harmless. Each setting gets its own line, because the Chinese sentence may itself be garbled while an ASCII setting stays readable.

With LC_ALL=zh_CN.GB18030 set and that locale missing, the present code prints nothing about it. The new code writes the notice and then "  LC_ALL=zh_CN.GB18030" to standard error. With LC_ALL=C, setlocale succeeds and no notice appears. A test should run a command with an invented locale name, check that the setting appears on standard error, and check that standard output and the exit code match a run under LC_ALL=C. If standard error cannot be written, the notice probably turns a successful exit into a failure, which still has to be checked but fits the way CliOutput reports lost output.

@@ -40,6 +40,19 @@
         out << "  " << command.usage << '\n';
 }
 
+// Explains why terminal text may be garbled. setlocale refuses the whole environment when a single
+// category names a missing locale, so all the settings are listed, not just LC_ALL or LANG. They
+// stand on lines of their own, readable even where the Chinese text is not.
+void ReportLocaleFailure(CliOutput &err, const TerminalCharset &charset)
+{
+    err << "无法采用环境指定的 locale，终端文字按 UTF-8 处理:\n";
+    for (char **entry = environ; *entry; ++entry) {
+        const QByteArray setting(*entry);
+        if (setting.startsWith("LC_") || setting.startsWith("LANG="))
+            err << "  " << charset.Decode(*entry) << '\n';
+    }
+}
+
 int RunCommand(QStringList args, CliStreams io)
 {
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
@@ -69,7 +82,7 @@
 {
     // This must run before TerminalCharset::OfLocale, since nl_langinfo reports the C locale's set
     // until setlocale adopts the environment's locale.
-    std::setlocale(LC_ALL, "");
+    const bool localeAdopted = std::setlocale(LC_ALL, "") != nullptr;
     // The program's own names, so that per-user files (holidays.txt) are
     // found in the same folder as the program's.
     QCoreApplication::setOrganizationName(QStringLiteral("Ravezaz"));
@@ -80,6 +93,9 @@
         args.append(charset.Decode(argv[i]));
     CliOutput out(STDOUT_FILENO, charset);
     CliOutput err(STDERR_FILENO, charset);
+    // Only a notice: the command still runs, with UTF-8 as the character set.
+    if (!localeAdopted)
+        ReportLocaleFailure(err, charset);
     int exitCode = RunCommand(args, CliStreams{out, err});
     // A failed standard output sets exit code 1 even when the command itself returned 0.
     if (!out.Finish()) {
